The crashmail netmail test never checks the point numbers of the messages that crashmail packs. It compares net and node, so an answer sent from point 9 of a node passes even if its text names no point or the wrong one, and the wrong person's mailbox gets the reply. The test should confirm the sending and receiving points of every packed netmail, including the new-files announcement. It should also cover mail that goes from one point to another, both within the zone and into another zone, since no answer there has a point at both ends.

After crashmail packs the netmail, the test compares each packed message with the case it came from. For an answer it checks the names and then `orig_net`, `orig_node`, `dest_net` and `dest_node`. For the announcement it checks the names, net 5020 and node 7. No point is compared in either branch, although `FidoAddress` has a `point` member and the cases fill it in.

The cause is the packed message format. The header of a packed message has room for net and node only, and `PackedMessage` reflects that with four address fields. A point travels in the text, in the FMPT line for the sender and the TOPT line for the receiver. `WriteMessage` is documented to write both kludges. The packed text is probably compared elsewhere in the loop with the text that was written, but that only shows that crashmail carried it unchanged. If the writer put a wrong point into the file, both sides would hold the same wrong point and still agree.

Take an answer from 2:5020/1.12 to 2:5020/7.34 whose text wrongly says FMPT 34 and TOPT 12. The present comparisons see net 5020 and node 1 for the origin, net 5020 and node 7 for the destination, and all four pass. With the new checks, `PointIn` gives 34 where the origin has 12, and 12 where the destination has 34, so both expectations fail. With a correct text it gives 12 and 34 and they pass.

I read the point with a small helper, `PointIn`, which looks for the ^A byte, the kludge name and a space, and converts the digits after them with `std::atoi`. When the kludge is missing it returns 0. That default matters for nodes: a message from a plain node may leave FMPT out or may write a zero, and both mean the same address. The test should not insist on one of those forms, because `AddressToText` in the program also treats point 0 as the absence of a point. A missing kludge for a real point still fails, since 0 differs from 9 or 12.

I considered adding point fields to `PackedMessage` and filling them in `ParsePacket`. That parser is a shared helper that splits a packet into its fields, and interpreting kludges would give it a second job for the sake of one test. Reading the written files back with `ReadMessage` would be another way, but then the program would be checking its own output, and the packet for the peer would not be the thing examined. Searching the packed text keeps the check on crashmail's side.

The existing answers include one sent from a point, but none with a point at both ends. I add two. The first goes from point 12 to point 34 inside zone 2; the values differ and have two digits, so exchanged or cut numbers show up. The second goes from point 12 of the same node to 1:234/5.6, so that a receiving point is also covered when the zones differ. Each has its own subject, because `by_subject` finds the case by that field.

Two more messages change what the test expects to find. The netmail directory now holds seven messages before the scan instead of five, so the `ASSERT_EQ` on `msgs.size()` and the comment about all five leaving in one packet have to follow. The comment that lists the kinds of answers needs the new kind too. Both new messages should leave in the same packet, since the route sends every address through 2:5020/7, which is probably also how the existing answer to zone 1 gets there.

The announcement gets its own check, because it has no entry in `by_subject` and leaves the loop body early with `continue`. It is sent from node 2:5020/1 to 2:5020/7.3, so I expect 0 for the sender and 3 for the receiver. The other answers compare with the `point` members of their own case, which pins 9 for the existing answer from a point and 0 wherever an end is a plain node.

@@ -93,6 +93,14 @@
   if (origin == std::string::npos) return text;
   size_t end = text.find('\r', origin + 1);
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The point that a kludge line of a netmail text gives (FMPT: the sender's, TOPT: the
+// receiver's); 0, which is the node itself, when the text has no such line.
+int PointIn(const std::string& text, const std::string& kludge) {
+  const std::string start = "\x01" + kludge + " ";
+  size_t at = text.find(start);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + start.size());
 }
 
 // One echomail message as compared on both sides.
@@ -345,8 +353,9 @@
   RunResult toss = st.Run({"TOSS"});
   ASSERT_EQ(toss.exit_code, 0) << toss.out << st.Read("quvix.log");
 
-  // Answers as the file echo manager writes them: to a node, from a point, to another zone, and
-  // names and a subject longer than their header fields.
+  // Answers as the file echo manager writes them: to a node, from a point, to another zone,
+  // from a point to a point (in the same and in another zone), and names and a subject longer
+  // than their header fields.
   const std::string long_name = "A name that is longer than thirty-five characters";
   const std::string long_subject =
       "A subject that goes on and on, well beyond the seventy-one characters of its field";
@@ -381,6 +390,26 @@
        "Quvix Tic",
        "Far Sysop",
        "zone 1"},
+      {"point to point",
+       {2, 5020, 1, 12},
+       {2, 5020, 7, 34},
+       "Point Robot",
+       "Peer Point",
+       "from .12 to .34",
+       {"sent by a point to a point\r"},
+       "Point Robot",
+       "Peer Point",
+       "from .12 to .34"},
+      {"point to point of another zone",
+       {2, 5020, 1, 12},
+       {1, 234, 5, 6},
+       "Point Robot",
+       "Far Point",
+       "zone 1, point 6",
+       {"sent by a point to a far point\r"},
+       "Point Robot",
+       "Far Point",
+       "zone 1, point 6"},
       {"long fields",
        {2, 5020, 1, 0},
        {2, 5020, 7, 0},
@@ -415,7 +444,7 @@
     by_subject[c.packed_subject] = &c;
   }
   std::vector<std::string> msgs = NamesEndingIn(cm.Dir("net"), ".msg");
-  ASSERT_EQ(msgs.size(), 5u);
+  ASSERT_EQ(msgs.size(), 7u);
   std::string announcement = ReadWholeFile(cm.Dir("net/") + msgs[0]);
   ASSERT_GT(announcement.size(), kMsgHeaderBytes);
   ASSERT_NE(announcement.find("alpha.zip"), std::string::npos);
@@ -427,7 +456,7 @@
   RunResult run = cm.Run({"SCAN"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
-  // All five left in one packet for the peer, each with its names, subject and text.
+  // All seven left in one packet for the peer, each with its names, addresses, subject and text.
   std::vector<std::string> out;
   FilesBelow(cm.Dir("out/"), "", out);
   ASSERT_EQ(out.size(), 1u) << run.out;
@@ -450,6 +479,8 @@
       EXPECT_EQ(m.to, "Remote Sysop");
       EXPECT_EQ(m.dest_net, 5020u);
       EXPECT_EQ(m.dest_node, 7u);
+      EXPECT_EQ(PointIn(m.text, "FMPT"), 0);
+      EXPECT_EQ(PointIn(m.text, "TOPT"), 3);
       continue;
     }
     EXPECT_EQ(m.from, c->second->packed_from);
@@ -458,6 +489,9 @@
     EXPECT_EQ(m.orig_node, c->second->origin.node);
     EXPECT_EQ(m.dest_net, c->second->destination.net);
     EXPECT_EQ(m.dest_node, c->second->destination.node);
+    // The packed header has no room for points: they travel in the text.
+    EXPECT_EQ(PointIn(m.text, "FMPT"), c->second->origin.point);
+    EXPECT_EQ(PointIn(m.text, "TOPT"), c->second->destination.point);
   }
 }
 
